`allTextsBetween` returns no entries at all when the page holds even one byte that is not well-formed UTF-8, wherever that byte stands. A single damaged character therefore costs the user the whole list of answers. Entries should be found on such a page as on a clean one, with a damaged byte inside an entry handed back as it came. Results for well-formed pages must stay as they are, and a marker that is no valid pattern must still give no entries. A page with many entries should also not have its encoding checked again for each one.

`allTextsBetween` compiles its pattern with `PCRE2_UTF` and calls `pcre2_match` with the options argument 0. In that mode PCRE2 validates the subject before it matches anything, and an invalid byte makes the call return a negative error code. The loop treats every negative value alike, because `if (found < 0) break;` covers both "no more matches" and "this subject is not UTF-8".

The first call starts at offset 0, so its validation covers the whole page. One stray byte near the end is enough to make that first call fail, and the function returns an empty vector. The caller cannot tell this from a page without any entries. The fortune code collects `<li>` items and table cells this way, so a damaged character in one item would hide all of them.

Take the text `<li>a</li><li>b\xFF</li>` with the markers `<li>` and `</li>`, where `\xFF` is a single byte. Today the first `pcre2_match` call rejects the subject, and the result is empty although the first item is intact. The result I want is two entries, `a` and `b\xFF`.

The smallest idea is to drop `PCRE2_UTF`, but that would change what the patterns mean. A dot in a marker would match one byte instead of one character, and caseless matching would no longer cover letters outside ASCII in the same way. The markers are patterns by contract, so UTF mode has to stay.

PCRE2 also has a compile option for matching in invalid UTF, but there a match never runs across an invalid byte. The item `b\xFF` would then be lost, because the lazy group has to cross the bad byte to reach `</li>`. It would also require a PCRE2 release that knows the option. Cutting the page into well-formed stretches and searching each one has the same drawback.

Instead I will search a copy of the page in which each stray byte is replaced by one control character, SUBSTITUTE (`\x1A`). It is one byte long, like the byte it replaces, so every offset in the copy is the same offset in the page. A dot matches it and it is not a line break, so an entry can run across it. I prefer it to a question mark, which a marker could plausibly contain as ordinary text.

The copy only serves to find positions. The captured text will be cut from `text`, so the caller receives the page's own bytes and never sees the substitute. This is also necessary for memory safety: once `subject` is a `std::string`, its `substr` returns a temporary, and a `string_view` of that temporary would dangle. Cutting from the `text` view avoids this.

Going through the example again, the copy has `\x1A` at offset 15 and is otherwise identical. The first match runs from 0 to 10 with the group at 4 to 5, which gives `a`. The second search starts at 10 and matches up to 21 with the group at 14 to 16. Those two bytes of `text` are `b` and `\xFF`.

The copy is always well-formed, so PCRE2 does not need to validate it again. Today every `pcre2_match` call checks the rest of the subject from its start offset, so a page with many entries has its tail checked once per entry. Passing `PCRE2_NO_UTF_CHECK` removes that repetition. The cost is one walk over the page and one copy of it, which is modest beside the search itself.

That option brings an obligation, since the engine then also trusts the start offset. A marker may contain `\C`, which matches a single byte, because `escapePattern` keeps backslashes, and a match can then end inside a character. Today PCRE2 refuses to start from such an offset and the loop ends with the entries found so far. Without the check the behaviour would be undefined, so I have to detect this case myself and end the search at the same point.

With the text `王`, the start marker `\C` and an empty end marker, the present code matches the first byte, records one empty entry and stops when the engine rejects offset 1. The new code records the same entry, sees that the byte at offset 1 is a continuation byte, and sets the offset to `npos`. The loop condition `offset <= subject.size()` then fails. The rule for empty matches, which moves on past the next whole character, keeps its present meaning.

Pattern compilation keeps its newline setting and its options, and moves into a function of its own so that `allTextsBetween` reads as a search. The pattern itself is still validated by `pcre2_compile`, so a marker with invalid bytes or broken syntax still yields a null code and no entries. The match limit of 100,000 also stays, so a search that runs out of steps ends as it does now.

`percentEncode` already has to recognise a stray byte: `nextCodePoint` gave `kReplacementChar` and moved by only one byte, whereas a U+FFFD written in the text takes three. The page copy needs exactly this test, so I will give it one name and use it in both places. The encoded output does not change, and `a\xFF` still becomes `%61%3F`.

Tests should pin the two-entry example, a stray byte outside every entry, and a truncated sequence directly before an end marker, where the `<` must survive. A real U+FFFD and a real `\x1A` inside an entry should come back unchanged, and the `\C` case should give its single entry. `textBetween` probably compares plain bytes and so does not share the problem, but a matching case for it is worth checking.

@@ -37,6 +37,55 @@
         if (i == needle.size()) return pos;
     }
     return std::string_view::npos;
+}
+
+// Whether what nextCodePoint has just read is a stray byte, one that starts no well-formed UTF-8
+// sequence. A U+FFFD that stands in the text itself is three bytes long.
+bool isStrayByte(char32_t codePoint, std::size_t length) {
+    return codePoint == kReplacementChar && length == 1;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in a form PCRE2 accepts in UTF mode: each stray byte is replaced by one control
+// character. That is one byte long too, so an offset in the result is the same offset in `text`.
+std::string searchableForm(std::string_view text) {
+    static constexpr char kSubstitute = '\x1A';  // matched by "." and no line break
+    std::string result(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (isStrayByte(codePoint, pos - from)) result[from] = kSubstitute;
+    }
+    return result;
+}
+
+using CompiledPattern = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// The pattern ready for searching, or null when it is not valid.
+CompiledPattern compilePattern(const std::string& pattern) {
+    using Context = std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)>;
+    Context context(pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);  // "." stops at CR as well as LF
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return CompiledPattern(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &errorCode, &errorOffset, context.get()),
+        pcre2_code_free);
+}
+
+// Where the search goes on after a match from `start` to `end`: right behind it, or after the next
+// character when the match is empty. npos when the match ended inside a character (a marker with
+// "\C" can do that): the engine cannot start there, so the search is over.
+std::size_t offsetAfterMatch(std::string_view subject, std::size_t start, std::size_t end) {
+    if (end > start) {
+        const bool insideCharacter = end < subject.size() && isContinuationByte(subject[end]);
+        return insideCharacter ? std::string_view::npos : end;
+    }
+    std::size_t offset = end + 1;
+    while (offset < subject.size() && isContinuationByte(subject[offset])) ++offset;
+    return offset;
 }
 
 int hexValue(char c) {
@@ -61,18 +110,7 @@
 
 std::vector<std::string> allTextsBetween(std::string_view text, std::string_view start, std::string_view end,
                                          std::string_view prefix, std::string_view suffix) {
-    const std::string pattern = escapePattern(start) + "(.*?)" + escapePattern(end);
-    const std::string_view subject = text;
-
-    using Context = std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)>;
-    Context context(pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);  // "." stops at CR as well as LF
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &errorCode, &errorOffset, context.get()),
-        pcre2_code_free);
+    const CompiledPattern code = compilePattern(escapePattern(start) + "(.*?)" + escapePattern(end));
     if (!code) return {};
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
@@ -84,11 +122,15 @@
     pcre2_set_match_limit(limits.get(), 100'000);
 
     std::vector<std::string> entries;
+    const std::string subject = searchableForm(text);  // only searched: entries are cut from `text`
     const auto* subjectBytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     PCRE2_SIZE offset = 0;
     while (offset <= subject.size()) {
         const int found =
-            pcre2_match(code.get(), subjectBytes, subject.size(), offset, 0, match.get(), limits.get());
+            // The subject is well-formed and `offset` is never inside a character, so the engine
+            // need not check the rest of the page again for every entry.
+            pcre2_match(code.get(), subjectBytes, subject.size(), offset, PCRE2_NO_UTF_CHECK,
+                        match.get(), limits.get());
         if (found < 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         // A marker holding "|" (or one that turned the group into something else) can match without
@@ -96,15 +138,9 @@
         const bool between = found >= 2 && ovector[2] != PCRE2_UNSET && ovector[2] <= ovector[3] &&
                              ovector[3] <= subject.size();
         const std::string_view captured =
-            between ? subject.substr(ovector[2], ovector[3] - ovector[2]) : std::string_view();
+            between ? text.substr(ovector[2], ovector[3] - ovector[2]) : std::string_view();
         entries.push_back(std::string(prefix) + std::string(captured) + std::string(suffix));
-        if (ovector[1] > ovector[0]) {
-            offset = ovector[1];
-        } else {  // an empty match: go on after the next character
-            offset = ovector[1] + 1;
-            while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
-                ++offset;
-        }
+        offset = offsetAfterMatch(subject, ovector[0], ovector[1]);
     }
     return entries;
 }
@@ -130,8 +166,7 @@
         } else if (auto converted = utf8ToGbk(utf8.substr(from, pos - from))) {
             gbk += converted.value();
         } else {
-            const bool invalid = codePoint == kReplacementChar && pos - from == 1;
-            gbk += invalid ? "?" : "&#" + std::to_string(codePoint) + ";";
+            gbk += isStrayByte(codePoint, pos - from) ? "?" : "&#" + std::to_string(codePoint) + ";";
         }
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
